The event's hourly axis and the basin cut in the NetCDF output are tested only together, on the example data, and only in builds that also have PROJ. A build with NetCDF alone never checks them. Please test both on small grids whose expected values can be written out by hand, including the two combined, and check that the command line's `--basin` really cuts the NetCDF file. The NetCDF tests also ignore the status of many library reads, so a missing variable can surface as a misleading failure; such a read should fail by name. No existing check should be lost.

The NetCDF writer takes its extras through `NetcdfOptions`, which holds pointers for an event axis, an EPSG system and a basin mask. The test that covers all three is the August example, and it stands behind `#if defined(R2CTOOL_HAVE_NETCDF) && defined(R2CTOOL_HAVE_PROJ)`. Only the EPSG system needs PROJ; the event axis and the basin do not. A build with NetCDF but without PROJ therefore compiles both features and leaves them without a test of their values.

The August test is also a poor place to find out what went wrong. It compares 744 hours of a whole grid and reports one number, `wrong`. That is right for an end-to-end check, but a nonzero count does not say whether the fault lies in the dry hours, the placing of a frame or the cells outside the basin. The 3 x 2 fixtures are much better for that, because every expected value fits on one line.

The second weakness is how the NetCDF files are read back. In the August test the results of `nc_inq_varid`, `nc_get_var_double` and `nc_get_att_text` are all dropped, and one integer `v` is reused for every variable. When a lookup fails, the library leaves `v` alone, so the next read goes to the previous variable and succeeds.

A concrete case shows what that costs. Suppose `time_bnds` were missing from the August file. Under the present lines `v` still names `time`, so the read puts the 744 values 0, 1, 2 and so on into the first half of `b`, which has 1488 elements. The difference `b[2 * k + 1] - b[2 * k]` is then 1.0 for `k` up to 371, so the check passes for half the month. From `k` equal to 372 on, both elements are still 0 and the check fails with a difference of 0. Someone reading that failure would look for an error in the middle of August, not for a missing variable.

The smaller CF test checks more of its lookups but not the reads themselves. It also reads into fixed arrays such as `y[2]` and `x[3]`. Nothing compares the size of the variable with the size of the array, so a longer variable would be written past the end of the array before any check runs. In the run-totals part of that test, the lookup of `precipitation` is unchecked as well.

I do not want to copy the same style of reading into two more tests. I therefore put the reading into one small class, `NcReader`, in the anonymous namespace and under the NetCDF guard. Its `doubles` and `floats` take the name of the variable and the shape the test expects. They compare the real shape first and read only when it matches, and each failing call names the variable. For the missing `time_bnds`, the first failure is then the lookup of that name.

The returned vector always has the size of the expected shape and starts as NaN. This matters because the checks inside the class are `EXPECT_` checks, which do not stop the test. The calling test can still index the result safely, and since NaN equals nothing, a failed read cannot satisfy a later comparison by accident. A buffer of zeros would not give that, because 0 is exactly what a dry hour should hold.

I considered plain checked calls in each test instead. That would make every read three or four lines long, and the sizes would still be trusted rather than checked. I also considered removing the PROJ condition from the August test and leaving out its `--crs` option in builds without PROJ. That would give those builds some coverage, but the test would still run the main program over the example and still report only a count, so the small grids are worth having in any case. The August test keeps its role and gains only the checked reads and a pointer to the small tests.

For the event axis I use the two-frame fixture with an event that starts at midnight on 2023-12-31 and lasts 48 hours. Its frames are stamped 23:00 on that day and 1:00 on the next, so they belong at steps 23 and 25. Without the option the file has two steps; with it there must be 48, and each step without a frame must hold 0 in every cell. Step 24 is the interesting one, because it is a dry hour between two frames and just after the turn of the year. Step 25 also holds the overflow field, which must be the fill value -9999 and not 0, since an unknown amount is not a dry cell.

For the basin, the watershed fixture has rank 0 at row 1, column 1 and at row 2, column 2, which are positions 0 and 4 of a grid stored from the south. The run totals 12, 14, 9, 100, 0, 7 must therefore be written as -9999, 14, 9, 100, -9999, 7. The cell at position 0 holds 12 in the source, so this also shows that the cut depends on the rank and not on the value. I check the `_FillValue` attribute as well, because -9999 only means no value to other software if the file declares it.

The two options meet in a dry hour, and that deserves its own check. Step 0 of the 48 has no frame, so cells inside the basin must be 0 while the two outside cells must still be -9999. If the writer applied the mask only to the frames it copies, the dry hours would show rain-free cells outside the basin. The August test makes the same demand, so the expectation is not new, only easier to read.

On the command line, the table of exit statuses has a `to-netcdf` case with `--basin`, but it comes together with `--crs EPSG:26917`, so without PROJ it ends in status 3. I add a plain conversion and one with `--basin` alone, both expected to give `netcdf`, which is 0 where NetCDF is built in and 3 otherwise. A status of 0 does not prove that the option reached the writer, so the basin case writes to its own `cut.nc`, and the test reads that file back.

Some details of the old tests need care. The file is closed before outside programs such as `ncdump` open it, so `NcReader` has an explicit `close` besides its destructor. The opening of each file still stops the test through `ASSERT_TRUE(file.is_open())`. The August test keeps its fatal check on the number of steps, now as the shape of `time`. Its cell count comes from the rows and columns of the file read back, and the check that 300 minus 197 cells are outside still pins the size of the grid.

I leave some things out on purpose. What happens to a frame stamped outside the event's hours is not stated by the declarations I rely on, so a test of it would be a guess. The time bounds on the event axis are checked for a width of one hour, as the August test does. The only new header is `<limits>`, for the NaN values. Nothing in the program changes, and every new expectation follows from the fixtures, the declared meaning of the options or a check the tests already make.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,92 @@
     // program's exit code, and a run that ended by a signal is reported as -1.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(out)};
 }
+
+#ifdef R2CTOOL_HAVE_NETCDF
+// A NetCDF file open for reading. Every call checks its status and names the variable, so a
+// missing variable fails as such and never as a wrong value of the one read before it.
+class NcReader {
+public:
+    explicit NcReader(const std::string& path) {
+        if (nc_open(path.c_str(), NC_NOWRITE, &id_) != NC_NOERR) id_ = -1;
+    }
+    ~NcReader() { close(); }
+    NcReader(const NcReader&) = delete;
+    NcReader& operator=(const NcReader&) = delete;
+
+    bool is_open() const { return id_ >= 0; }
+    void close() {
+        if (!is_open()) return;
+        EXPECT_EQ(nc_close(id_), NC_NOERR);
+        id_ = -1;
+    }
+    bool has(const std::string& name) const {
+        int v = -1;
+        return nc_inq_varid(id_, name.c_str(), &v) == NC_NOERR;
+    }
+    // The lengths of the variable's dimensions, slowest first.
+    std::vector<std::size_t> shape(const std::string& name) const {
+        const int v = find(name);
+        int ndims = 0;
+        EXPECT_EQ(nc_inq_varndims(id_, v, &ndims), NC_NOERR) << name;
+        std::vector<int> dims(static_cast<std::size_t>(ndims));
+        EXPECT_EQ(nc_inq_vardimid(id_, v, dims.data()), NC_NOERR) << name;
+        std::vector<std::size_t> lengths(dims.size());
+        for (std::size_t i = 0; i < dims.size(); ++i)
+            EXPECT_EQ(nc_inq_dimlen(id_, dims[i], &lengths[i]), NC_NOERR) << name;
+        return lengths;
+    }
+    std::vector<double> doubles(const std::string& name, const std::vector<std::size_t>& expected) const {
+        return read<double>(name, expected, nc_get_var_double);
+    }
+    std::vector<float> floats(const std::string& name, const std::vector<std::size_t>& expected) const {
+        return read<float>(name, expected, nc_get_var_float);
+    }
+    float fill_value(const std::string& name) const {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(nc_get_att_float(id_, find(name), "_FillValue", &value), NC_NOERR) << name;
+        return value;
+    }
+    std::string text(const std::string& name, const char* attribute) const {
+        const int v = find(name);
+        std::size_t length = 0;
+        EXPECT_EQ(nc_inq_attlen(id_, v, attribute, &length), NC_NOERR) << name << ":" << attribute;
+        std::string s(length + 1, '\0');
+        EXPECT_EQ(nc_get_att_text(id_, v, attribute, s.data()), NC_NOERR) << name << ":" << attribute;
+        return s.c_str();  // up to the first NUL
+    }
+
+private:
+    int find(const std::string& name) const {
+        int v = -1;
+        EXPECT_EQ(nc_inq_varid(id_, name.c_str(), &v), NC_NOERR) << "no variable " << name;
+        return v;
+    }
+    // Always as many values as `expected` holds, so a caller may index them; they stay NaN when
+    // the variable has another shape or cannot be read.
+    template <class T>
+    std::vector<T> read(const std::string& name, const std::vector<std::size_t>& expected,
+                        int (*get)(int, int, T*)) const {
+        std::size_t n = 1;
+        for (std::size_t length : expected) n *= length;
+        std::vector<T> values(n, std::numeric_limits<T>::quiet_NaN());
+        const std::vector<std::size_t> found = shape(name);
+        EXPECT_EQ(found, expected) << name;
+        if (found == expected) {
+            EXPECT_EQ(get(id_, find(name), values.data()), NC_NOERR) << name;
+        }
+        return values;
+    }
+
+    int id_ = -1;
+};
+
+// The 3 x 2 grid of one time step (from 0) out of the values of a whole variable.
+std::vector<float> grid_at(const std::vector<float>& values, std::size_t step) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(6 * step);
+    return std::vector<float>(first, first + 6);
+}
+#endif
 
 }  // namespace
 
@@ -428,55 +515,39 @@
     R2cFile f = read_r2c_file(write_file(d, "a.r2c", two_frames()).string());
     const std::string nc = (d / "a.nc").string();
     write_netcdf(f, nc);
-    int id = -1, v = -1;
-    ASSERT_EQ(nc_open(nc.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    // The arrays are sized for 2 times, 2 rows and 3 columns, since nc_get_var_double reads each
-    // whole variable.
-    double t[2] = {-1, -1}, y[2] = {0, 0}, x[3] = {0, 0, 0};
-    ASSERT_EQ(nc_inq_varid(id, "time", &v), NC_NOERR);
-    nc_get_var_double(id, v, t);
+    NcReader file(nc);
+    ASSERT_TRUE(file.is_open()) << nc;
+    // Each read states the shape it expects: 2 times, 2 rows and 3 columns.
+    const std::vector<double> t = file.doubles("time", {2});
     // Hours from midnight of the first day; each value covers its hour.
     EXPECT_DOUBLE_EQ(t[0], 23.0);
     EXPECT_DOUBLE_EQ(t[1], 25.0);
-    char units[80] = {};
-    nc_get_att_text(id, v, "units", units);
-    EXPECT_STREQ(units, "hours since 2023-12-31 00:00:00");
-    double bounds[4] = {};
-    ASSERT_EQ(nc_inq_varid(id, "time_bnds", &v), NC_NOERR);
-    nc_get_var_double(id, v, bounds);
+    EXPECT_EQ(file.text("time", "units"), "hours since 2023-12-31 00:00:00");
     // The frame stamped 23:00 gets the bounds 23 to 24, so a stamp marks the start of the hour it
     // covers.
-    EXPECT_EQ(std::vector<double>(bounds, bounds + 4), (std::vector<double>{23, 24, 25, 26}));
-    ASSERT_EQ(nc_inq_varid(id, "y", &v), NC_NOERR);
-    nc_get_var_double(id, v, y);
+    EXPECT_EQ(file.doubles("time_bnds", {2, 2}), (std::vector<double>{23, 24, 25, 26}));
     // y rises from the south: index 0 is the centre of row 1, 4800000 + 500.
-    EXPECT_DOUBLE_EQ(y[0], 4800500.0);
-    ASSERT_EQ(nc_inq_varid(id, "x", &v), NC_NOERR);
-    nc_get_var_double(id, v, x);
-    // x[2] is the centre of column 3: 500000 + 2.5 x 1000.
-    EXPECT_DOUBLE_EQ(x[2], 502500.0);
+    EXPECT_DOUBLE_EQ(file.doubles("y", {2})[0], 4800500.0);
+    // Index 2 of x is the centre of column 3: 500000 + 2.5 x 1000.
+    EXPECT_DOUBLE_EQ(file.doubles("x", {3})[2], 502500.0);
     // The time, y, x layout holds 2 x 2 x 3 = 12 values, frame 2 starting at index 6.
-    std::vector<float> p(12);
-    ASSERT_EQ(nc_inq_varid(id, "precipitation", &v), NC_NOERR);
-    nc_get_var_float(id, v, p.data());
+    const std::vector<float> p = file.floats("precipitation", {2, 2, 3});
     // Index 5 is frame 1, row 2, column 3: 6.
     EXPECT_FLOAT_EQ(p[5], 6.0f);
     EXPECT_FLOAT_EQ(p[8], -9999.0f);  // the "*" field, as the fill value
     // Index 11 is frame 2, row 2, column 3: 20.
     EXPECT_FLOAT_EQ(p[11], 20.0f);
-    nc_close(id);
+    file.close();
 
     // The run totals: a map without a time axis.
     const std::string nct = (d / "t.nc").string();
     write_netcdf(read_r2c_file(write_file(d, "t.r2c", totals()).string()), nct);
-    ASSERT_EQ(nc_open(nct.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    int ndims = 0;
-    nc_inq_varid(id, "precipitation", &v);
-    nc_inq_varndims(id, v, &ndims);
+    NcReader map(nct);
+    ASSERT_TRUE(map.is_open()) << nct;
     // A grid with no time is written as precipitation(y, x), and no time variable exists.
-    EXPECT_EQ(ndims, 2);
-    EXPECT_NE(nc_inq_varid(id, "time", &v), NC_NOERR);
-    nc_close(id);
+    EXPECT_EQ(map.floats("precipitation", {2, 3}), (std::vector<float>{12, 14, 9, 100, 0, 7}));
+    EXPECT_FALSE(map.has("time"));
+    map.close();
 
     if (have("ncdump")) {
         ToolRun r = run("ncdump -h '" + nc + "'", d);
@@ -533,6 +604,77 @@
            "0 1 2\n3 0 4\n"
            "200 210 220\n230 240 250\n";
 }
+
+#ifdef R2CTOOL_HAVE_NETCDF
+// The event's hourly axis and the basin cut on grids small enough to write every value out; neither
+// needs PROJ.
+TEST(R2cTool, NetcdfEventAxisGivesEveryHourAStep) {
+    fs::path d = scratch("axis");
+    const R2cFile f = read_r2c_file(write_file(d, "a.r2c", two_frames()).string());
+    EventAxis event;
+    event.start = Stamp{2023, 12, 31, 0, 0, 0, true};
+    event.hours = 48;
+    NetcdfOptions options;
+    options.event = &event;
+    const std::string nc = (d / "a.nc").string();
+    write_netcdf(f, nc, options);
+
+    NcReader file(nc);
+    ASSERT_TRUE(file.is_open()) << nc;
+    EXPECT_EQ(file.text("time", "units"), "hours since 2023-12-31 00:00:00");
+    const std::vector<double> t = file.doubles("time", {48});
+    const std::vector<double> b = file.doubles("time_bnds", {48, 2});
+    const std::vector<float> p = file.floats("precipitation", {48, 2, 3});
+    for (std::size_t k = 0; k < 48; ++k) {
+        SCOPED_TRACE("hour " + std::to_string(k));
+        EXPECT_EQ(t[k], static_cast<double>(k));
+        EXPECT_EQ(b[2 * k + 1] - b[2 * k], 1.0);
+        // The frames stand at 23:00 and, past midnight, at 1:00; every other hour is dry.
+        std::vector<float> want(6, 0.0f);
+        if (k == 23) want = {1, 2, 3, 4, 5, 6};
+        // The "*" field is an unknown amount, not a dry cell.
+        if (k == 25) want = {0.5f, 0, -9999, 0.25f, 10, 20};
+        EXPECT_EQ(grid_at(p, k), want);
+    }
+    file.close();
+    fs::remove_all(d);
+}
+
+TEST(R2cTool, NetcdfBasinCutFillsTheCellsOutside) {
+    fs::path d = scratch("cut");
+    const std::string shd = write_file(d, "w_shd.r2c", watershed()).string();
+    const R2cFile t = read_r2c_file(write_file(d, "t.r2c", totals()).string());
+    // The ranks are 0 1 2 in row 1 and 3 0 4 in row 2, so indices 0 and 4 lie outside.
+    const BasinMask basin = read_basin_mask(shd, t);
+    NetcdfOptions options;
+    options.basin = &basin;
+    const std::string single = (d / "t.nc").string();
+    write_netcdf(t, single, options);
+    NcReader map(single);
+    ASSERT_TRUE(map.is_open()) << single;
+    EXPECT_EQ(map.fill_value("precipitation"), -9999.0f);
+    EXPECT_EQ(map.floats("precipitation", {2, 3}), (std::vector<float>{-9999, 14, 9, 100, -9999, 7}));
+    map.close();
+
+    // With the event's axis as well, the cells outside are filled in the dry hours too.
+    const R2cFile f = read_r2c_file(write_file(d, "a.r2c", two_frames()).string());
+    EventAxis event;
+    event.start = Stamp{2023, 12, 31, 0, 0, 0, true};
+    event.hours = 48;
+    options.event = &event;
+    const std::string hourly = (d / "a.nc").string();
+    write_netcdf(f, hourly, options);
+    NcReader file(hourly);
+    ASSERT_TRUE(file.is_open()) << hourly;
+    const std::vector<float> p = file.floats("precipitation", {48, 2, 3});
+    EXPECT_EQ(grid_at(p, 0), (std::vector<float>{-9999, 0, 0, 0, -9999, 0}));
+    EXPECT_EQ(grid_at(p, 23), (std::vector<float>{-9999, 2, 3, 4, -9999, 6}));
+    EXPECT_EQ(grid_at(p, 24), (std::vector<float>{-9999, 0, 0, 0, -9999, 0}));
+    EXPECT_EQ(grid_at(p, 25), (std::vector<float>{-9999, 0, -9999, 0.25f, -9999, 20}));
+    file.close();
+    fs::remove_all(d);
+}
+#endif
 
 TEST(R2cTool, WatershedAttributesAndTheBasinMask) {
     fs::path d = scratch("shd");
@@ -586,7 +728,8 @@
 
 #if defined(R2CTOOL_HAVE_NETCDF) && defined(R2CTOOL_HAVE_PROJ)
 // The example's August on the event's regular hourly axis, named by its EPSG
-// code and cut to the basin, as a model takes it.
+// code and cut to the basin, as a model takes it. The axis and the basin are
+// also checked value by value, without PROJ, in the NetCDF tests above.
 TEST(R2cTool, ExampleAugustOnTheEventsHoursWithCodeAndBasin) {
     fs::path d = scratch("august");
     // The run works on a copy of the examples, so the files it writes stay in the scratch
@@ -603,32 +746,24 @@
     const R2cFile met = read_r2c_file((d / "radcl/20230801_met.r2c").string());
     const R2cFile shd = read_r2c_file((d / "basin/demo_shd.r2c").string());
 
-    int id = -1, v = -1, dim = -1;
-    ASSERT_EQ(nc_open(nc.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    std::size_t steps = 0;
-    nc_inq_dimid(id, "time", &dim);
-    nc_inq_dimlen(id, dim, &steps);
+    NcReader file(nc);
+    ASSERT_TRUE(file.is_open()) << nc;
     // August has 31 x 24 = 744 hours, each on the axis whether or not a frame exists for it.
-    ASSERT_EQ(steps, 744u);
-    std::vector<double> t(744), b(2 * 744);
-    nc_inq_varid(id, "time", &v);
-    nc_get_var_double(id, v, t.data());
-    char units[80] = {};
-    nc_get_att_text(id, v, "units", units);
-    EXPECT_STREQ(units, "hours since 2023-08-01 00:00:00");
-    nc_inq_varid(id, "time_bnds", &v);
-    nc_get_var_double(id, v, b.data());
+    ASSERT_EQ(file.shape("time"), (std::vector<std::size_t>{744}));
+    const std::vector<double> t = file.doubles("time", {744});
+    EXPECT_EQ(file.text("time", "units"), "hours since 2023-08-01 00:00:00");
+    const std::vector<double> b = file.doubles("time_bnds", {744, 2});
     for (std::size_t k = 0; k < 744; ++k) {
         // The axis starts at midnight of 1 August, so step k is hour k, each one hour wide.
         EXPECT_EQ(t[k], static_cast<double>(k));
         EXPECT_EQ(b[2 * k + 1] - b[2 * k], 1.0);
     }
     // Every frame at its hour, the dry hours 0, cells outside the basin filled.
-    const std::size_t cells = 300;
-    std::vector<float> p(744 * cells);
-    nc_inq_varid(id, "precipitation", &v);
-    nc_get_var_float(id, v, p.data());
-    nc_close(id);
+    const std::size_t rows = static_cast<std::size_t>(met.ny());
+    const std::size_t columns = static_cast<std::size_t>(met.nx());
+    const std::size_t cells = rows * columns;
+    const std::vector<float> p = file.floats("precipitation", {744, rows, columns});
+    file.close();
     // frame_at maps each hour of August to the index of the frame stamped at it, with -1 for hours
     // that have no frame.
     std::vector<long> frame_at(744, -1);
@@ -719,6 +854,8 @@
         {"to-ascii a.r2c no/such/dir/x.asc", 1},
         {"to-netcdf a.r2c x.nc --stations s.xyz", netcdf == 0 ? 2 : 3},
         {"to-netcdf a.r2c x.nc --event no.evt", netcdf == 0 ? 1 : 3},
+        {"to-netcdf a.r2c x.nc", netcdf},
+        {"to-netcdf a.r2c cut.nc --basin w_shd.r2c", netcdf},
         {"to-netcdf a.r2c x.nc --crs 26917", netcdf == 0 ? 2 : 3},
         {"to-netcdf a.r2c x.nc --crs EPSG:32618", wrong_code},
         {"to-netcdf a.r2c x.nc --crs EPSG:26917 --basin w_shd.r2c", proj},
@@ -729,5 +866,14 @@
         r = run("cd '" + d.string() + "' && " + tool + " " + c.args, d);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     }
-    fs::remove_all(d);
-}
+#ifdef R2CTOOL_HAVE_NETCDF
+    // --basin reaches the writer: both frames of cut.nc are filled where the rank is 0.
+    NcReader cut((d / "cut.nc").string());
+    ASSERT_TRUE(cut.is_open());
+    const std::vector<float> p = cut.floats("precipitation", {2, 2, 3});
+    EXPECT_EQ(grid_at(p, 0), (std::vector<float>{-9999, 2, 3, 4, -9999, 6}));
+    EXPECT_EQ(grid_at(p, 1), (std::vector<float>{-9999, 0, -9999, 0.25f, -9999, 20}));
+    cut.close();
+#endif
+    fs::remove_all(d);
+}
